The quit tests put frames in the GIF creator only alongside an edited photo and design objects, so nothing shows that frames on their own make the program ask before closing. The case where the frames are already in a saved GIF is not covered either. Please cover both. Three frames and no other work must bring up the question, survive Cancel and go with Quit. Frames that a saved GIF holds must not be asked about until they change, nor once they are back as saved. Otherwise a regression could lose someone's frames, or nag about work that is safe.

The only place where these tests give the GIF creator any frames is the combined case. There the photo gets an exposure of 0.4, the design page gets two objects, and then addFrames is called with the same photo three times. By the time Ctrl+Q is pressed, three separate kinds of work are held. The question would appear for the photo or the design page alone, so its appearance says nothing about whether frames are enough to cause it.

That matters because of how such a regression would look. Suppose the check before quitting stopped counting frames as a reason to ask, but the text still listed them whenever something else caused the question. The combined case would still see one question, while a person with three frames and nothing else would lose them without a word. The 3D studio already has a case for being the only holder of work, as the comment above it says, and the GIF creator deserves the same.

The second gap is the opposite mistake. GIFCreatorViewModel has hasUnsavedFrames(), which is true only while the held frames differ from those of the last saved GIF. The combined case reaches its silent quit by emptying the design page and the GIF creator and marking the photo's edits as saved, so it cannot tell "no frames" from "frames that are saved". If the quit check looked only at whether frames exist, the program would ask about work that is already in a file, and this case would not notice.

I therefore want two new cases. The first holds three frames and nothing else, and goes through Ctrl+Q with Cancel, then the window's close with Cancel, then the close with Quit. The second saves two frames as a real GIF, checks that no work counts as lost, adds a third frame, and finally puts the saved frames back.

For the first case, take three frames of beach.png with no photo open in the editor. The present combined input produces a question for which the photo and the design page are also responsible. With the new input, the frames are the only possible cause. The text must contain "The GIF creator has 3 frames in no saved GIF." and must not contain "The design page has". It should also begin with "Quit ", because the photo's own save question has no place when no photo is edited.

Cancel needs checks on both routes. After Ctrl+Q, the window must still be visible and the creator must still hold three frames. The window's close must then return false and bring the count of questions to two. When the answer becomes Quit, the close returns true and the count is three, so each attempt asks exactly once. I keep the short settling wait after Ctrl+Q, longer on a real screen, so that a second question has time to show up before I count.

For the second case, two frames are unsaved at first, so QuitQuestion::workLostOnQuit must not be empty. After exportGIF has finished, the same two frames must leave that list empty. With one more frame the creator holds three, the close must be refused, and the text must name 3 frames. I expect the sentence to count every held frame and not just the new one, since the changed sequence as a whole is in no saved GIF.

Putting the saved vector back is the most telling step. The frames equal the ones the GIF was made of, so Ctrl+Q must close the window while the question count stays at one. This separates a comparison of the frames from a flag that is set by any change and cleared only by the next export. I copy the vector after the export has finished, so that it is the state the creator regards as saved.

The export runs on a worker, so the test has to wait for its result and cannot check straight after the call. I wait until isExporting() is false and hasUnsavedFrames() is false, with a limit of 20000 ms, because composing and encoding could be slow on a loaded machine. If the wait fails, the creator's message is printed, which probably holds the writer's reason. A check that the file has a size above zero guards against a save that is marked as done without writing anything, and it needs the QFileInfo include.

I considered writing savedFrames_ or some other marker directly instead of exporting, but that member is private, and a stand-in would skip the step that makes the frames safe. I also considered extending the combined case. It already sets up the photo, the page and the frames, and a failure there would not say which module was responsible. Separate cases with one holder of work each are easier to read when they fail.

Three cases now need a picture on disk and frames made of it, so the setup moves into Program next to addDesignObjects. savePhoto draws the same 300 by 200 image in the same colour and returns its path, or an empty string when the write fails. The combined case can then still stop with an ASSERT, which a helper that returns a value cannot do by itself. addGIFFrames appends the photo n times and expects the creator to reach the new total, so an unreadable picture is reported at the setup and not later as a missing sentence.

The combined case keeps its inputs: beach.png with the same pixels, and three frames of it. Only the way they are made changes, so the question it gets is the same as before. The comment at the top of the file describes quitting with work that is in no file, so I add there that frames in a saved GIF are not asked about. What remains to be confirmed by running is that the quit check relies on hasUnsavedFrames(), which its wording "in no saved GIF" strongly suggests.

@@ -1,7 +1,8 @@
 // Quitting the real window while other modules hold work that is in no file:
 // one question names every module that would lose work (with the photo's own
 // question when it has unsaved edits), Cancel keeps everything, and the
-// window's own close does not ask again. Under Xvfb (QT_QPA_PLATFORM=xcb and
+// window's own close does not ask again. Frames a saved GIF holds are in a
+// file and are not asked about. Under Xvfb (QT_QPA_PLATFORM=xcb and
 // xdotool present) the keys and clicks are real ones.
 #include "app/design/ops/DesignViewModel.h"
 #include "app/editor/canvas/PhotoCanvasContextMenu.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -105,6 +107,21 @@
         window.reset();
         PhotoCanvasContextMenu::unregisterFromCanvas();
     }
+    // A small picture in the run's folder: its path, or empty when not written.
+    QString savePhoto(const QString& name) {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(QColor(40, 120, 200));
+        const QString path = dir.filePath(name);
+        return img.save(path) ? path : QString();
+    }
+    // The photo n times over as frames of the GIF creator.
+    void addGIFFrames(const QString& photo, int n) {
+        const std::size_t wanted = app.gifCreator->frames->size() + std::size_t(n);
+        QList<QUrl> urls;
+        for (int i = 0; i < n; ++i) urls << QUrl::fromLocalFile(photo);
+        app.gifCreator->addFrames(urls);
+        EXPECT_TRUE(waitFor([&] { return app.gifCreator->frames->size() == wanted; })) << "frames added";
+    }
     void addDesignObjects(int n) {
         app.design->page().document.mutate([n](VectorDocument& d) {
             for (int i = 0; i < n; ++i) d.objects.emplace_back(VectorShapeKind::rectangle, 10 + i, 10, 20, 20);
@@ -171,15 +188,13 @@
     Program p;
     QuestionAnswerer answers;
     answers.shotPath = TestPaths::buildDir() + QStringLiteral("/quit-question-all.png");
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(QColor(40, 120, 200));
-    const QString photo = p.dir.filePath(QStringLiteral("beach.png"));
-    ASSERT_TRUE(img.save(photo));
+    const QString photo = p.savePhoto(QStringLiteral("beach.png"));
+    ASSERT_FALSE(photo.isEmpty());
     p.app.openImage(QUrl::fromLocalFile(photo));
     ASSERT_TRUE(waitFor([&] { return p.app.editor->hasDocument(); }));
     p.app.editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.4; });
     p.addDesignObjects(2);
-    p.app.gifCreator->addFrames({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(photo)});
+    p.addGIFFrames(photo, 3);
 
     p.pressCtrlQ();
     ASSERT_TRUE(waitFor([&] { return answers.texts.size() == 1; }));
@@ -202,6 +217,63 @@
     EXPECT_EQ(answers.texts.size(), 1);
 }
 
+// Frames are work of their own: with nothing else held, Ctrl+Q and the close
+// button ask about them, Cancel keeps them and Quit lets them go.
+TEST(QuitInMainWindow, GIFFramesAloneAskAndCancelKeepsThem) {
+    Program p;
+    QuestionAnswerer answers;
+    const QString photo = p.savePhoto(QStringLiteral("beach.png"));
+    ASSERT_FALSE(photo.isEmpty());
+    p.addGIFFrames(photo, 3);
+
+    p.pressCtrlQ();
+    ASSERT_TRUE(waitFor([&] { return answers.texts.size() == 1; })) << "Ctrl+Q asks";
+    QTest::qWait(realScreen() ? 600 : 50);
+    ASSERT_EQ(answers.texts.size(), 1) << "exactly once";
+    const QString asked = answers.texts[0];
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Quit "))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("The GIF creator has 3 frames in no saved GIF."))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("The design page has")));
+    EXPECT_TRUE(p.window->isVisible()) << "Cancel keeps the program";
+    EXPECT_EQ(p.app.gifCreator->frames->size(), 3u) << "and the frames";
+
+    EXPECT_FALSE(p.window->close()) << "the close button asks too";
+    ASSERT_EQ(answers.texts.size(), 2);
+    answers.answer = QStringLiteral("Quit");
+    EXPECT_TRUE(p.window->close());
+    EXPECT_EQ(answers.texts.size(), 3);
+}
+
+// Frames a saved GIF holds are in a file: nothing is asked about them until
+// they change, nor once they are back as they were saved.
+TEST(QuitInMainWindow, SavedGIFFramesAreAskedAboutOnlyOnceTheyChange) {
+    Program p;
+    QuestionAnswerer answers;
+    const QString photo = p.savePhoto(QStringLiteral("beach.png"));
+    ASSERT_FALSE(photo.isEmpty());
+    p.addGIFFrames(photo, 2);
+    EXPECT_FALSE(QuitQuestion::workLostOnQuit(p.app).isEmpty()) << "in no GIF yet";
+
+    const QString gif = p.dir.filePath(QStringLiteral("beach.gif"));
+    p.app.gifCreator->exportGIF(gif);
+    ASSERT_TRUE(waitFor([&] { return !p.app.gifCreator->isExporting() && !p.app.gifCreator->hasUnsavedFrames(); }, 20000))
+        << p.app.gifCreator->message->toStdString();
+    EXPECT_GT(QFileInfo(gif).size(), 0);
+    EXPECT_TRUE(QuitQuestion::workLostOnQuit(p.app).isEmpty()) << "the GIF holds them";
+    const std::vector<GIFFrameItem> saved = p.app.gifCreator->frames.get();
+
+    p.addGIFFrames(photo, 1);
+    EXPECT_FALSE(p.window->close()) << "one more frame than the GIF has";
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("The GIF creator has 3 frames in no saved GIF.")))
+        << answers.texts[0].toStdString();
+
+    p.app.gifCreator->frames = saved;
+    p.pressCtrlQ();
+    ASSERT_TRUE(waitFor([&] { return !p.window->isVisible(); })) << "back as saved: quits";
+    EXPECT_EQ(answers.texts.size(), 1) << "without a word";
+}
+
 // Objects the user added to the 3D scene are work: Ctrl+Q and the close
 // button ask when only the studio holds them, and the question names the
 // scene beside the other modules. Its automatic tray alone is no one's work.
